Simplify the random spreads in the particle system. The goodie, elevator and ground-dust effects and the snow each write out their own arithmetic for "a random value this far either side of a middle", in several notations, so the reader has to work out each range by hand. The snow top-up also has two nearly identical spawning loops, one for the level's opening and one for later. State the spread once and let the snow spawn from one loop. Particle values, the number and order of random draws, and the flakes spawned must stay exactly as they are.

The particle effects keep needing the same thing: a random number spread evenly around a middle value. The present code spells that out at each use and not always in the same form. A spin is `R() * 10 - 5` in one effect and `R() * 4 - 2` in others, an offset is `(R() - 0.5f) * size` or `(R() * 3 - 1.5f) * size`, and another is `(R() / 2 - 0.25f) * size`. The reader has to check each time that the subtracted number is half of the multiplier, because nothing in the code says that the range is meant to be symmetric.

The snow does the same around the camera. A flake that falls out at the bottom gets `camX - half + run_.Rng.Random() * 2 * half` as its new x, and `KeepSnowing` repeats that formula for x in both of its loops. It also uses the formula for y, with `camY` and `kSnowHalfHeight`, when the level opens. These are one idea with different middles and reaches.

I want a single small function in the file's anonymous namespace, `Around(rng, centre, reach)`, that returns `centre - reach + rng.Random() * 2 * reach`. I take the form from the snow because it already has a middle, and the effects then pass 0 as the middle. Two functions, one for spreads around zero and one for spreads around the camera, would only bring back a choice that the reader does not need. A lambda inside `Emit` would not do either, since the snow functions need the same formula.

The delicate part is the floating-point result, because I do not want a clean-up to move any particle even by a rounding step. Doubling a float is exact here, so `Random() * 2 * reach` rounds once, exactly as `Random() * (2 * reach)` does. Subtracting the reach before or after gives the same sum when the middle is 0. That covers the factors 10, 4, 3, 2 and 1, and also `0.4f` with `0.2f`, because `0.4f` is exactly twice `0.2f` as a float. The division by 2 in `R() / 2 - 0.25f` is exact as well, so a reach of `0.25f` reproduces it. A spread that divides by something other than a power of two could round differently, so it would not be safe to fold into the same function.

Some values show this. With a draw of 0.75, the spin `R() * 4 - 2` gives 1, and `Around(rng, 0, 2)` computes -2 + 0.75 * 2 * 2, which is also 1. With the same draw, the elevator smoke's vertical factor `R() / 2 - 0.25f` gives 0.125, and `Around(rng, 0, 0.25f)` gives -0.25 + 0.375, again 0.125. For the horizontal factor `R() * 3 - 1.5f`, both forms give 0.75.

For the same reason I do not fold the emitter's position into the middle. `x + dx` adds a finished offset to the position, whereas passing `x` as the centre would subtract the reach from it first, and that can round differently for a large `x`. So `dx` and `dy` remain separate values that are added in the `SpawnParticle` call.

The order of the random draws matters just as much as their values. The generator is shared by the whole run, and recorded runs depend on its sequence. Each call of `Around` takes exactly one draw, and each replaces an expression that took exactly one, in the same statement. In `KeepSnowing`, the x and y of a flake are drawn inside the arguments of one `SpawnSnowflake` call, and C++ leaves the order of those two arguments to the compiler. I keep both draws as arguments of that call. Moving them into named variables would look tidier, but it would fix an order that may differ from the one the build uses today.

The rest of the repetition is the pair of loops in `KeepSnowing`. Before `snowStarted_` is set, the first loop fills up to `wanted` over the whole view and returns. Afterwards, the second loop spawns at most two flakes near the top. They differ only in where they stop and in the y of the flake. One loop can take its end from `snowStarted_`: `wanted` at the opening, and the smaller of `wanted` and `flakes + 2` later. The y argument then picks between the two existing expressions, and the flag is set after the loop.

Say `wanted` is 100. At the opening with no flakes, both versions spawn 100. Later, with 97 flakes alive, the present condition lets `k` take 97 and 98, and the new end of 99 allows the same two. With 99 alive, the end is 100 and one flake is spawned, as now. With 100 or more alive, the loop does not run. An opening call that needs no flakes still sets the flag, as it does today, and setting it again on later calls has no effect.

The strongest test compares behaviour for a fixed seed: emit each of these effects and check position, speed and spin in the slots against values computed from the same sequence of draws. For the snow, a test should pin down that the first update fills up to the wanted count, that a later update adds at most two, and that the next number from the generator is the same as before. No caller has to change, since every signature in the class stays as it is.

@@ -45,6 +45,13 @@
 
 // Snow is kept in a box round the camera: this far above and below its height.
 constexpr float kSnowHalfHeight = 9.0f;
+
+// A random number spread evenly from centre - reach to centre + reach, from
+// one draw. Round a centre of 0 it is, to the last bit, the draw times the
+// whole width less the reach.
+float Around(TRandom& rng, float centre, float reach) {
+    return centre - reach + rng.Random() * 2 * reach;
+}
 
 // More live particles than this make the oldest age faster.
 int32_t OverloadCap(int32_t gfxDetail) {
@@ -173,28 +180,28 @@
             const float vx = R() * 4.5f * tv::Globals::CosDeg(theta);
             const float vy = R() * 4.5f * tv::Globals::SinDeg(theta);
             const bool glow = rng.Random(2) != 0;
-            const float spin = R() * 10 - 5;
+            const float spin = Around(rng, 0, 5);
             SpawnParticle(kFlare, colour, x, y, ParticleDepth::Middle, lifetime, 0.1f, 1, alpha, vx,
                           vy, glow, spin);
         }
     } else if (name == "goodie_smoke") {
         for (int i = 0; i < count; ++i) {
-            const float dx = (R() - 0.5f) * size;
-            const float dy = (R() - 0.5f) * size;
+            const float dx = Around(rng, 0, 0.5f) * size;
+            const float dy = Around(rng, 0, 0.5f) * size;
             const float vy = -R();
             const bool glow = rng.Random(2) != 0;
-            const float spin = R() * 4 - 2;
+            const float spin = Around(rng, 0, 2);
             SpawnParticle(kFlare, colour, x + dx, y + dy, ParticleDepth::Middle, lifetime, 0, 1,
                           alpha, 0, vy, glow, spin);
         }
     } else if (name == "elev_smoke") {
         for (int i = 0; i < count; ++i) {
-            const float dx = (R() * 3 - 1.5f) * size;
-            const float dy = (R() / 2 - 0.25f) * size;
+            const float dx = Around(rng, 0, 1.5f) * size;
+            const float dy = Around(rng, 0, 0.25f) * size;
             const float a = R();
             const float vy = -R();
             const bool glow = rng.Random(2) != 0;
-            const float spin = R() * 4 - 2;
+            const float spin = Around(rng, 0, 2);
             SpawnParticle(kSmoke, colour, x + dx, y + dy, ParticleDepth::Far, 3, 0.2f, 2, a, 0, vy,
                           glow, spin);
         }
@@ -202,15 +209,15 @@
         // Dust on the ground: always two puffs more than asked for.
         const bool onSide = name == "smokeflat_onside";
         for (int i = 0; i < count + 2; ++i) {
-            const float dx = R() - 0.5f;
+            const float dx = Around(rng, 0, 0.5f);
             if (onSide) {
-                const float vx = R() * 2 - 1;
+                const float vx = Around(rng, 0, 1);
                 const float vy = R() / 2;
                 SpawnParticle(kSmoke, colour, x + dx, y, ParticleDepth::Front, 1, 0.3f, 0.7f, alpha,
                               vx, vy, true, 0);
             } else {
                 const float vy = R() / 2;
-                const float spin = R() * 4 - 2;
+                const float spin = Around(rng, 0, 2);
                 SpawnParticle(kSmoke, colour, x + dx, y, ParticleDepth::Front, 2, 0.2f, 0.5f, alpha,
                               -0.2f, vy, true, spin);
             }
@@ -236,7 +243,7 @@
             p.Y += dt * p.VelY;
             if (p.Y < camY - kSnowHalfHeight) {
                 p.Y += 2 * kSnowHalfHeight;
-                p.X = camX - half + run_.Rng.Random() * 2 * half;
+                p.X = Around(run_.Rng, camX, half);
             } else if (p.Y > camY + kSnowHalfHeight) {
                 p.Y -= 2 * kSnowHalfHeight;
             }
@@ -276,10 +283,10 @@
     static constexpr float kDepths[3] = {ParticleDepth::Far, ParticleDepth::Middle,
                                          ParticleDepth::Front};
     const float z = kDepths[rng.Random(3)];
-    const float vx = rng.Random() * 0.4f - 0.2f;
+    const float vx = Around(rng, 0, 0.2f);
     const float vy = -(0.7f + rng.Random() * 0.8f);
     const float alpha = 0.55f + rng.Random() * 0.4f;
-    const float spin = star ? rng.Random() * 2 - 1 : 0.0f;
+    const float spin = star ? Around(rng, 0, 1) : 0.0f;
     const int slot = Spawn(star ? kSnowflake : kSnowCrumb, tv::Globals::RGBA(1, 1, 1, 1), x, y, z,
                            1, size, 0, alpha, vx, vy, true, spin);
     if (slot == 0) return;
@@ -299,18 +306,14 @@
     const int32_t wanted = SnowflakeCount(run_.Settings.GfxDetail);
     TRandom& rng = run_.Rng;
     const float camX = world.CameraX, camY = world.CameraY;
-    if (!snowStarted_) {
-        // The level opens with the snow already falling all over the view.
-        for (int32_t k = flakes; k < wanted; ++k)
-            SpawnSnowflake(camX - half + rng.Random() * 2 * half,
-                           camY - kSnowHalfHeight + rng.Random() * 2 * kSnowHalfHeight);
-        snowStarted_ = true;
-        return;
-    }
-    // Flakes lost to a full pool come back a few at a time, above the view.
-    for (int32_t k = flakes; k < wanted && k < flakes + 2; ++k)
-        SpawnSnowflake(camX - half + rng.Random() * 2 * half,
-                       camY + kSnowHalfHeight - rng.Random() * 0.5f);
+    // The level opens with the snow already falling all over the view. Later,
+    // flakes lost to a full pool come back a few at a time, above the view.
+    const int32_t enough = snowStarted_ ? std::min(wanted, flakes + 2) : wanted;
+    for (int32_t k = flakes; k < enough; ++k)
+        SpawnSnowflake(Around(rng, camX, half),
+                       snowStarted_ ? camY + kSnowHalfHeight - rng.Random() * 0.5f
+                                    : Around(rng, camY, kSnowHalfHeight));
+    snowStarted_ = true;
 }
 
 void TParticleSystem::BeginParticleFrame() {
